When the running series has more competitors than its panel has rows, or the cup classification has more lines than its three columns hold, the window stops drawing and the remaining competitors disappear without any sign. In a 720-pixel-high window this happens from the 11th competitor of a series and from the 49th line of the classification.

A longer list should still be shown whole as long as it stays legible. Where it cannot be, the audience should see how many others are missing. Lists that already fit in windows 720 and 1080 pixels high must look as they do now.

The display has two lists of competitors, and both drop entries in silence. In dessinerSeries the row height is fixed at serie.height() / 12, and the loop breaks as soon as y + ligne goes past serie.bottom(). In dessinerCoupe the row height is fixed at h / 20, the number of columns is capped at three, and the loop stops at parColonne * colonnes. The comments state both limits, but nothing on the screen does.

The cause is the same in both functions: the row height is chosen without looking at how many competitors there are. The count only serves to choose the number of columns in the classification. Once the available places are used up, the only thing left to the code is to stop.

Take a series panel 604 pixels high, which is the case where ligne is 50. The title starts 12 pixels down and takes 50, so the rows begin 62 pixels below the top, and 541 pixels remain up to serie.bottom(). Ten rows use 500 of them and the eleventh does not fit. A series of 12 therefore shows ranks 1 to 10, and the last two competitors are missing.

For the classification, take a zone 604 pixels high in a 720-pixel window. A row is 36 pixels, a column holds 16 rows and three columns hold 48. With 60 lines, the twelve lowest places are never drawn. Someone looking for their own name would reasonably conclude that they are not classified.

I want the row height to follow the count, but only when the list does not fit at its normal height. The rule is common to both lists, so I put it in one small function, ranger, which returns the row height, the rows per column, the number of columns and the number of competitors to draw. The series panel calls it with one column at most and the classification with three. Doing the arithmetic separately in each function would let the two lists drift apart.

Rows must not shrink without limit, because this window is meant to be read from across a room. I allow them to go down to two thirds of their normal height, the same tolerance that texteAjuste gives to a long name. There is also an absolute floor for small windows: 24 pixels for a series row, whose lower third carries the club, and 16 for a classification row, whose text is half the row. Both come from the 8-pixel minimum font.

Past that limit some competitors still have to be left out, and then the window must say so. The last place is given up to a line such as "et 2 autres". Because that place would otherwise have shown one competitor, the count is always at least two, so the plural is always right and no singular form is needed.

Two alternatives come to mind. Showing the list in turns, page after page, would need a timer and a current page kept in the window, and a spectator would have to wait for the right moment. A second column in the series panel would halve the width of names that already share their row with the number and the points. Shorter rows have neither drawback, since the columns beside the name are multiples of ligne and narrow along with it.

With the new rule, the series of 12 gets 541 / 12, which is 45 pixels per row, and twelve rows use 540, so all twelve appear. Sixteen competitors get 33 pixels each, which is exactly the two-thirds limit, and still fit. With 17, the height would have to be 31, so it stays at 33: there are 16 places, 15 competitors are drawn and the last row reads "et 2 autres".

The classification needs one more precaution. At 36 pixels, sixteen rows end 28 pixels above the bottom of a 604-pixel zone, but shorter rows would fill almost all of it. The page's address is written under the QR code and, when it is long, runs to the left towards the last column. I therefore keep h / 30 free at the bottom of the list, which is 24 pixels at 720. That leaves 580 pixels, which still hold 16 rows of 36, so the normal layout at that height does not move.

On those 580 pixels, 60 lines need 20 rows per column, so each row is 29 pixels high and every line is drawn. The shortest row is 24 pixels, which gives 24 rows per column and 72 places. With 80 lines, 71 are drawn and the last place reads "et 9 autres". A classification of 40 lines keeps its three columns of 36-pixel rows.

The normal case holds by construction. When the list fits, the height divided by the rows needed is at least the normal height, and qBound brings it back to exactly that. An empty classification asks for at least one row per column in the division and still yields one column, so nothing divides by zero. A 1080-pixel window also keeps 16 rows per column. At a few odd heights, the strip kept for the address can cost a column one row, and the lines then simply flow on to the next column.

In dessinerSeries the title must not shrink with the rows, so its height gets its own name, entete, and ligne now means only the height of a competitor row. The drawing code inside the loop keeps using ligne and needs no other change. The loop stops on the number of competitors to draw instead of testing the panel's bottom, and after it y is already at the row where the count goes. In the classification, the rectangle of a place is computed by a lambda, so that the count sits in the same grid as the lines.

Tests can read all this back through textes(), which returns the lines drawn last. They should pin down, at a fixed window height, a series of 10 and one of 12 with every name present, and one of 17 that ends with the count. For the classification, 48, 49 and 80 lines cover the normal layout, the first shortened one and the overflow. In each overflow case, the names drawn plus the announced number should equal the size of the list. A check that the count is absent whenever everything fits would guard the ordinary display.

@@ -2,9 +2,10 @@
  * Paints the whole window from a copy of the last state at every repaint. A title band, with the
  * chronometer at its right end during a flying event, sits above a zone that shows a waiting
  * message, the running series beside the list of every series, or the cup classification. All
- * sizes are fractions of the window's height. Every line of text goes through texte(), which cuts
- * it to its rectangle with an ellipsis and records it as drawn. The setters only store their value
- * and ask for a repaint; the QR image is made once per address.
+ * sizes are fractions of the window's height. A list of competitors too long for its zone gets
+ * shorter rows and, past the shortest, a last line that counts those left out. Every line of text
+ * goes through texte(), which cuts it to its rectangle with an ellipsis and records it as drawn.
+ * The setters only store their value and ask for a repaint; the QR image is made once per address.
  */
 #include "fenetre_direct.h"
 
@@ -47,6 +48,36 @@
     case 4: return QStringLiteral("%1 / %2 limbo").arg(v.limboEnVol).arg(v.limboEnLooping);
     default: return {};
     }
+}
+
+// How a list of competitors fills its zone, down each column and then across.
+struct Rangement {
+    int ligne;       // height of a row
+    int parColonne;  // rows in a full column
+    int colonnes;
+    int montres;     // competitors drawn; when some are left out, the next place counts them
+};
+
+// Rows are `pas` high when the whole list fits so. A longer list gets shorter rows, down to two
+// thirds of that height, as for a long name in texteAjuste(), but not shortened below `plancher`.
+// If there are still too few places, the last one is kept for the count of the others.
+Rangement ranger(int total, int hauteur, int pas, int plancher, int colonnesMax)
+{
+    const int mini = qMin(pas, qMax(pas * 2 / 3, plancher));
+    const int voulues = qMax(1, (total + colonnesMax - 1) / colonnesMax);
+    Rangement r;
+    r.ligne = qBound(mini, hauteur / voulues, pas);
+    r.parColonne = qMax(1, hauteur / r.ligne);
+    r.colonnes = qBound(1, (total + r.parColonne - 1) / r.parColonne, colonnesMax);
+    const int places = r.parColonne * r.colonnes;
+    r.montres = total > places ? places - 1 : total;
+    return r;
+}
+
+// Always two or more, since the count itself takes the place of one competitor.
+QString nonMontres(int nombre)
+{
+    return QStringLiteral("et %1 autres").arg(nombre);
 }
 }  // namespace
 
@@ -199,16 +230,21 @@
     for (const SerieLue &x : s.series)
         if (x.numero == s.serieCourante)
             courante = &x;
-    // A twelfth of the panel per row, 50 pixels at 720. After the title, ten competitor rows fit,
-    // and the loop below stops drawing at the panel's bottom.
-    const int ligne = serie.height() / 12;
-    int y = serie.top() + ligne / 4;
-    p.setFont(police(ligne * 5 / 9, true));
+    // A twelfth of the panel for the title, 50 pixels at 720, and as much for a competitor row
+    // while ten of them are enough; ranger() shortens the rows of a longer series.
+    const int entete = serie.height() / 12;
+    int y = serie.top() + entete / 4;
+    p.setFont(police(entete * 5 / 9, true));
     p.setPen(jaune);
-    texte(p, QRect(serie.left() + ligne / 3, y, serie.width(), ligne), Qt::AlignVCenter | Qt::AlignLeft,
+    texte(p, QRect(serie.left() + entete / 3, y, serie.width(), entete), Qt::AlignVCenter | Qt::AlignLeft,
           courante ? titreSerie(*courante) : QStringLiteral("Aucune série en cours"));
-    y += ligne;
+    y += entete;
     if (courante) {
+        // The club is written in a row's lower third, and police() never goes under 8 pixels:
+        // hence the floor of 24.
+        const int total = courante->competiteurs.size();
+        const Rangement plan = ranger(total, serie.bottom() - y, entete, 24, 1);
+        const int ligne = plan.ligne;
         // Columns from the right: points, and the competitor's number beside them; the name
         // takes the rest of its line, the club and the flight's live detail share the line below.
         const int ptsL = ligne * 2;
@@ -223,7 +259,7 @@
         // The rank is the competitor's place in the series' order, counted from 1.
         int rang = 1;
         for (const CompetiteurSerie &c : courante->competiteurs) {
-            if (y + ligne > serie.bottom())
+            if (rang > plan.montres)
                 break;
             const CompetiteurVol *v = etat_.enVol(c.orvik);
             p.setPen(c.etatDeVol ? clair : rouge);
@@ -251,6 +287,12 @@
             p.setPen(vert);
             texte(p, QRect(droite - ptsL, y, ptsL, ligne), Qt::AlignVCenter | Qt::AlignRight, QString::number(c.totalPts));
             y += ligne;
+        }
+        // The row after the last one drawn tells how many competitors the panel leaves out.
+        if (plan.montres < total) {
+            p.setFont(police(ligne * 2 / 5));
+            p.setPen(doux);
+            texte(p, QRect(nomG, y, nomL, ligne), Qt::AlignVCenter | Qt::AlignLeft, nonMontres(total - plan.montres));
         }
     }
 
@@ -298,19 +340,24 @@
 {
     const QVector<LigneCoupe> &lignes = etat_.coupe().lignes;
     const int h = height();
-    // Rows of at least a twentieth of the height; the classification runs down then across.
-    const int ligne = h / 20;
-    // The classification keeps clear of a strip on the right as wide as the QR code plus a margin.
-    const QRect libre(zone.left(), zone.top(), zone.width() - h / 5 - h / 40, zone.height());
-    const int parColonne = qMax(1, libre.height() / ligne);
-    // A column takes as many rows as the height holds, and there are as many columns as the rows
-    // need, at most three. At 720 high a column holds 16 rows, so 40 lines take 3 columns, and
-    // lines past the 48th are not drawn.
-    const int colonnes = qMax(1, qMin(3, (lignes.size() + parColonne - 1) / parColonne));
-    const int largeur = libre.width() / colonnes;
-    for (int i = 0; i < lignes.size() && i < parColonne * colonnes; ++i) {
+    const int total = lignes.size();
+    // The classification keeps clear of a strip on the right as wide as the QR code plus a margin,
+    // and of the line at the bottom where a long address runs to the left of the code.
+    const QRect libre(zone.left(), zone.top(), zone.width() - h / 5 - h / 40, zone.height() - h / 30);
+    // Rows of a twentieth of the height, in as many columns as they need, at most three. At 720
+    // high a column holds 16 rows, so 40 lines take 3 columns; past the 48th line the rows get
+    // shorter, down to 24 pixels, which makes 72 places. The text is half a row high and police()
+    // never goes under 8 pixels: hence the floor of 16.
+    const Rangement plan = ranger(total, libre.height(), h / 20, 16, 3);
+    const int ligne = plan.ligne;
+    const int largeur = libre.width() / plan.colonnes;
+    const auto place = [&](int i) {
+        return QRect(libre.left() + (i / plan.parColonne) * largeur, libre.top() + (i % plan.parColonne) * ligne,
+                     largeur - ligne / 2, ligne);
+    };
+    for (int i = 0; i < plan.montres; ++i) {
         const LigneCoupe &l = lignes.at(i);
-        const QRect r(libre.left() + (i / parColonne) * largeur, libre.top() + (i % parColonne) * ligne, largeur - ligne / 2, ligne);
+        const QRect r = place(i);
         // Rows alternate between the panel colour and the background.
         p.fillRect(r.adjusted(0, 1, 0, -1), i % 2 ? fond : carte);
         p.setFont(police(ligne / 2, true));
@@ -325,4 +372,12 @@
         texte(p, QRect(r.right() - ligne * 2, r.top(), ligne * 2, ligne), Qt::AlignVCenter | Qt::AlignRight,
               QString::number(l.totalPts));
     }
-}
+    // The last place tells how many lines are left out, aligned with the names.
+    if (plan.montres < total) {
+        const QRect r = place(plan.montres);
+        p.setFont(police(ligne / 2));
+        p.setPen(doux);
+        texte(p, QRect(r.left() + ligne * 4, r.top(), r.width() - ligne * 4, ligne), Qt::AlignVCenter | Qt::AlignLeft,
+              nonMontres(total - plan.montres));
+    }
+}
